The conversion test checks display time readings only against hand-picked seconds, which leave out 15, 20 and 25, and nothing there ties them to the option texts. Each offered display time should be checked to come back under its own text when the monitor reports it.

The monitor takes the OSD display time as an index but reports it in seconds, so the osd-time row needs a fromDevice that turns seconds into an option index. The conversion test covers this with seven literal pairs: 5, 10, 30, 12, 7, 0 and 4. Three of them are real choices, and the others show truncation and the fall to -1. Reports of 15, 20 and 25 seconds have no pair. The pairs also never look at osdTime.options, so the conversion and the texts can disagree without this test noticing.

I could add three more pairs, but they would still be numbers copied by hand, with no link to what a user reads. Instead I take the seconds from each option text, pass them to fromDevice, and expect the position of that text. I then expect label to return the same text for the resulting index, because label gives the option text of a value that names one. The literal pairs stay, since 12, 7, 0 and 4 are not choices and no option text would produce them.

For a report of 5, the present pairs already expect index 0; the loop reaches the same index from "5 s" and also expects label to give "5 s". For a report of 15, the present pairs expect nothing, so a conversion that returned 3 would pass them. With the loop, "15 s" sits at position 2, so an index of 3 fails, and label(3) then returns the wrong text too. The conversion is probably a division by 5 less one, which gives 2 here.

std::stoll stops at the space before the unit, so the texts need no parsing of their own, and a text without a leading number throws and fails the test. An empty option list would let the loop pass without checking anything, so I assert first that the list is not empty. The trace names the text that failed. The comment at the top says that osd-time is checked against sample seconds only, so it has to mention the option texts as well.

@@ -3,8 +3,10 @@
  * option count, max and submenu, the exact option texts, the group headers, which rows convert
  * values, and how findSetting matches ids. Changing a row in settings.cpp means changing the
  * matching expectation here, because both the table order and the option texts are compared
- * element by element. The conversion test checks only that toDevice and fromDevice are the
- * identity, except fromDevice on osd-time, which is checked against sample seconds.
+ * element by element. The conversion test checks that toDevice and fromDevice are the identity,
+ * except fromDevice on osd-time, which is checked against sample seconds and against the seconds
+ * that each of the row's option texts names, so those texts and the conversion have to change
+ * together.
  */
 #include "catalogue/settings.h"
 
@@ -120,6 +122,17 @@
 
 TEST(Settings, DisplayTimeConvertsSecondsToAnIndexAndNothingElseConverts) {
     const Setting& osdTime = *findSetting("osd-time");
+    // Each option text has to be the one shown when the monitor reports the seconds it names, so
+    // the texts and the conversion cannot drift apart.
+    ASSERT_FALSE(osdTime.options.empty());
+    for (std::size_t i = 0; i < osdTime.options.size(); ++i) {
+        const std::string& text = osdTime.options[i];
+        SCOPED_TRACE(text);
+        // stoll stops at the space before the unit, so "5 s" gives 5.
+        const int64_t index = osdTime.fromDevice(std::stoll(text));
+        EXPECT_EQ(index, static_cast<int64_t>(i));
+        EXPECT_EQ(osdTime.label(index), text);
+    }
     // Each pair is reported seconds and expected index; 12 and 7 show truncation to 1 and 0, while
     // 0 and 4 both fall to -1.
     const std::pair<int64_t, int64_t> seconds[] = {{5, 0}, {10, 1}, {30, 5}, {12, 1},
